The Point Index treats some differently numbered names as equal, so they stay in the order in which the map holds them. Names that differ only after a second point, such as "A1.2.10" and "A1.2.9", compare as equal. So do names ending in very long numbers, such as "P20240115093000123" and "P20240115093000124".

Such names should be ordered by their full numbers: 9 before 10 after the second point, and long numbers exactly. Pairs that already have an order must keep it, and names with equal numbers, like "A1" and "A01", must still compare as equal.

CompareIndexNames has two branches. When both names end in digits or points and share the same stem, it compares the tails by number. Otherwise it compares the bytes of the whole names. The weakness is in the numeric branch, because each tail is reduced to one double by TailNumber, and Order then sees nothing but the two doubles x and y. Anything that the double does not hold is lost, and the function returns 0 for names that are plainly different.

The first loss concerns tails with more than one point. TailNumber calls ReadReal, which reads a number at the front of the text and reports how much it used. TailNumber checks that length only against 0, so whatever follows the first number is ignored. For "A1.2.9" and "A1.2.10" the tails are "1.2.9" and "1.2.10". Both give 1.2, so the result is 0, although one name ends in 9 and the other in 10.

The second loss is precision. "P20240115093000123" and "P20240115093000124" have 17-digit tails, where neighbouring doubles are 4 apart. Both tails round to 20240115093000124, so x equals y. Tails that are too large for a double fare no better, because TailNumber turns each of them into infinity, and two infinities are equal as well. Names built from a date and time down to milliseconds already reach the length at which rounding matters.

A result of 0 has visible effects. Merge takes the entry of the first half on a tie, so such names keep the order in which they were collected, which looks random in a sorted list. The index search also relies on this function: it stops at the first entry that compares greater than or equal to the typed name. With the present lines a typed "A1.2.10" can therefore stop at an "A1.2" that stands earlier in the list.

I could keep the doubles and add a tie-break on the bytes of the names, but that would be wrong in two ways. It would put "A1.2.10" before "A1.2.9", and it would separate "A1" from "A01", which must stay equal. A wider type such as long double only moves the limit and does nothing for the second point. Since StemLength guarantees that a tail holds only digits and points, I can compare the digits themselves as text. That is exact at any length and needs no conversion and no allocation, because everything works on string_view.

The comparison has to keep the present meaning of the first number, which is a decimal fraction: "A1.10" comes before "A1.9", because 1.10 is less than 1.9. So OrderTails compares the digits before the first point as a whole number and the digits after it as a fraction, and treats every later group as a whole number. For whole numbers I drop leading zeros, then the one with fewer digits is smaller, and equal lengths are decided by bytes. For fractions I drop trailing zeros and compare the bytes, so "2" comes before "25" and "09" before "1".

With the new lines, "1.2.9" and "1.2.10" split into 1, 2, 9 and 1, 2, 10. The first two groups tie, and then "9" has one digit against two, so the result is -1. The two long tails have the same length and differ in the last digit, 3 against 4, so that result is -1 too. Rounding never reverses the order of two numbers, so a pair that had an order through its doubles gets the same order from its digits. Only results of 0 can change.

The edge cases are mostly about missing digits. A tail that is a single point gives two empty groups, and an empty group has the value 0, just as TailNumber gives 0 for it today. A tail such as ".5" has an empty whole part and the fraction "5", so it is still one half. When one tail has more groups than the other, the missing ones also count as 0. Therefore "A1.2", "A1.2." and "A1.2.0" remain equal, while "A1.2.3" comes after them. TakeDigits removes at least one character from a tail that is not empty, so the loop ends.

TailNumber has no purpose after this, and std::numeric_limits goes with it, so the include of limits can go too. The comparison is still not a strict order: "A1" and "A01" tie, and "A9", "A10" and "A1b" still form a circle, because "A1b" is compared by bytes. The hand-written merge sort stays necessary for that reason, and the comment at the top should keep saying so while mentioning that numbers are compared by their digits.

A test should pin down both pairs from above in both directions, and two numbers of more than 309 digits that differ in the last one. It should also hold the results that must not move: "A1" equal to "A01", "A1.2" equal to "A1.20" and to "A1.2.0", and "A1.10" before "A1.9". Finally, an index built from "A1.2.10", "A1.2.9" and "A1.2" in any order of insertion should list them as "A1.2", "A1.2.9", "A1.2.10".

@@ -1,7 +1,8 @@
 /*
  * Builds the Point Index of a map. NamesOf collects each point's visible name and synonyms once,
  * and BuildPointIndex adds the place, the grid cell and the metres from the origin. SortByName
- * then orders the entries with CompareIndexNames. That comparison is not a strict order, so the
+ * then orders the entries with CompareIndexNames, which compares the numbers at the end of names
+ * by their digits, so that none is too long for it. That comparison is not a strict order, so the
  * sort is a stable merge sort whose bounds never depend on the comparisons. ColumnsOf and
  * PointIndexText turn the sorted entries into tab-separated text and leave out columns with
  * nothing to show.
@@ -15,7 +16,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 #include <utility>
 
 namespace orvane {
@@ -60,19 +60,46 @@
   return name.find_last_not_of("0123456789.") + 1;  // npos + 1 is 0
 }
 
-/// The number at the front of a tail, as large as it may be.
-double TailNumber(std::string_view tail) {
-  const RealPrefix number = ReadReal(tail);
-  // A tail that starts with a digit but yields no number counts as infinite, so it comes after
-  // every readable tail; callers pass only nonempty tails, so front() has a character.
-  if (number.length == 0 && IsDigit(tail.front())) return std::numeric_limits<double>::infinity();
-  return number.value;
-}
-
 /// -1, 0 or 1 as the first is before, beside or after the second.
 template <typename Value>
 int Order(const Value& a, const Value& b) {
   return a < b ? -1 : b < a ? 1 : 0;
+}
+
+/// Takes the digits before the next point off the front of a tail, and the point with them.
+std::string_view TakeDigits(std::string_view& tail) {
+  const std::string_view digits = tail.substr(0, tail.find('.'));
+  tail.remove_prefix(std::min(digits.size() + 1, tail.size()));
+  return digits;
+}
+
+/// The order of two whole numbers of any length, given by their digits; no digits are 0.
+int OrderWhole(std::string_view a, std::string_view b) {
+  a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+  b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+  // Without leading zeros the number with more digits is the larger one.
+  if (a.size() != b.size()) return Order(a.size(), b.size());
+  return Order(a, b);
+}
+
+/// The order of two fractions, given by their digits after the point; no digits are 0.
+int OrderFractions(std::string_view a, std::string_view b) {
+  // Without trailing zeros the order of the bytes is that of the values: "09", "1", "15", "2".
+  a = a.substr(0, a.find_last_not_of('0') + 1);  // npos + 1 is 0
+  b = b.substr(0, b.find_last_not_of('0') + 1);
+  return Order(a, b);
+}
+
+/// The order of two tails of digits and points. The front of a tail is a decimal number, and each
+/// further point starts a whole number: "1.2.9" comes before "1.2.10", but "1.10" before "1.9".
+int OrderTails(std::string_view a, std::string_view b) {
+  int order = OrderWhole(TakeDigits(a), TakeDigits(b));
+  if (order == 0) order = OrderFractions(TakeDigits(a), TakeDigits(b));
+  // A number that only one of the tails has is compared with 0.
+  while (order == 0 && !(a.empty() && b.empty())) {
+    order = OrderWhole(TakeDigits(a), TakeDigits(b));
+  }
+  return order;
 }
 
 /// Merges two sorted neighbours; of names that are alike those of the first come first.
@@ -154,10 +181,8 @@
   // Only two names that both end in digits or points and share the same stem are compared by
   // number: "A9" comes before "A10", but "A9" and "B10", or "A" and "A1", are compared by bytes.
   if (stemA < a.size() && stemB < b.size() && a.substr(0, stemA) == b.substr(0, stemB)) {
-    const double x = TailNumber(a.substr(stemA));
-    const double y = TailNumber(b.substr(stemB));
     // Tails of equal value, as in "A1" and "A01", make the two names equal.
-    return Order(x, y);
+    return OrderTails(a.substr(stemA), b.substr(stemB));
   }
   return Order(a, b);
 }
